The demo scene names its art twice: once in the prefetch list and again where each sprite is drawn. A sprite that is added to the scene but forgotten in the list still appears, but it loses the head start of being rasterised on a worker thread, and nothing points out the slip. Each backdrop, roof and hero sprite should be named in one place, and the prefetch should follow from that. The scene itself must stay as it is: the same objects, names, creation order, positions, sorting orders and cloud transparency.

`BuildDemoScene` opens by handing `art.Prefetch` a literal list of ten names, six under `arena/` and four under `heroes/`. Further down, the six arena names appear again as arguments to `Place`, and the hero names appear again as rows of the `heroes` table. The comment above the list admits the weakness: art added to the scene but not to the list gets no head start. Today the two sets agree, so nothing is drawn wrongly or loaded late. What is wrong is that only the care of the next person keeps them in agreement.

A slip here is also quiet. `Get` rasterises art on first use when it has not been prefetched, so a forgotten name still yields the right picture. The only cost is that the rasterising happens on the calling thread while the scene is being built. The library's header says that big backdrops take a good fraction of a second each, so the sprite most likely to be added to this scene is also the one where forgetting it hurts most.

The cause is that the arena sprites exist only as calls. A call to `Place` creates the object and fetches the sprite in one go, so its art name is not available to any code that runs before it. The heroes are already better off, because they sit in a table that a loop can read more than once. The natural step is to give the arena sprites the same form, a small `Piece` struct and a `pieces` array, and then to collect the names from both tables before anything is placed.

I considered one table for everything, with rotation and mirroring as extra fields on `Piece`. That would leave a single loop, but the arena rows have no use for those fields, and the heroes would need explicit sorting orders in place of the `order` counter that starts at 0. The `heroes` table already works and reads well, so I leave it alone and accept two short loops that gather names. I also considered having `Place` do the prefetching itself, but that would start each sprite only just before it is fetched, which defeats the point of rasterising them side by side.

`Place` currently returns the `SpriteRenderer` for one reason: so that the second cloud can have its alpha changed afterwards. Once the sprites are rows, that has to become data too. `Piece` therefore gets an `alpha` field that defaults to 1, and `Place` applies it to every piece and returns nothing. The default colour in `SpriteRenderer` is `Color::White()`, whose alpha is 1, so setting 1 on the other five sprites changes nothing. With its last use in `Place` gone, the `<string_view>` include gives way to `<vector>`, which the list of names needs.

The order of work inside the function shifts slightly. The prefetch has to come after both tables, so it now runs after the camera object has been set up instead of before it. The camera fetches no sprite, and setting its tag, position, size and background colour is trivial work, so the workers lose no meaningful time. What matters is that `Prefetch` still runs before the first `Place`, and the lines keep that order. The `art` reference moves down with the prefetch and stays in scope for the hero loop after it.

Take `arena/cloud_2` as a concrete case. Today it is placed at (5.0, 2.6) with order -25, and then `SetAlpha(0.85f)` is called on the returned renderer. In the new form its row is `{"arena/cloud_2", {5.0f, 2.6f}, -25, 0.85f}`, and `Place` sets the same position, order and alpha. `arena/cloud_1` has no fourth value, so its alpha is 1, the same as it has now. The names handed to `Prefetch` are the six pieces followed by the four heroes, which gives the same ten names in the same order as the literal list.

Now suppose someone adds a third cloud, `arena/cloud_3`, at order -25. Under the present lines, one extra `Place` call draws it, but `Prefetch` still receives ten names and the new cloud is rasterised inside its own `Get`. Under the new lines, one extra row in `pieces` both draws it and makes it the seventh of eleven names handed to `Prefetch`. The same holds for a new row in `heroes`. A sprite used twice would put its name in the list twice; the library says that names already known are skipped, so I expect that to be harmless, though it is worth checking when it first happens.

Creation order needs care, because renderers with equal sorting orders are drawn in the order they were created. The two clouds share -25 and the two roof edges share -9. The rows of `pieces` keep the sequence of the present calls, and the loop over them runs before the hero loop, so ties resolve as they do now. The object names are still the art names, which matters to any code that looks an object up by name.

Nothing changes for callers. The signature of `BuildDemoScene` is untouched. It is called from the game's scene registration and from the demo interface test, and both get the same scene as before. The comment at the top of the file says that the art is prefetched first, which would no longer be strictly true, so it should say that the prefetch comes before the first sprite is placed.

A test worth having would build the scene and check each arena object by name for its position and sorting order, with an alpha of 0.85 on `arena/cloud_2` and 1 on `arena/cloud_1`. Checking that the clouds are created in their present order would guard the tie-breaking as well. Whether a given sprite came through the prefetch is harder to observe from outside, and I would not build a test around it. Since the names are now read from the same rows that draw the sprites, the structure itself gives that guarantee.

@@ -1,13 +1,13 @@
 /*
  * Fills the scene in layers: camera, backdrop, roof, heroes and a particle burst. The sorting
  * orders fix what covers what, from -30 for the backdrop through -25 for the clouds, -10 and -9
- * for the roof, and 0 to 3 for the heroes, up to 100 for the sparks. The art is prefetched first,
- * because the later steps fetch it one sprite at a time.
+ * for the roof, and 0 to 3 for the heroes, up to 100 for the sparks. The art named in the tables is
+ * prefetched before the first sprite is placed, because the later steps fetch it one at a time.
  */
 #include "game/scenes/demo_scene.h"
 
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/particle_emitter.h"
@@ -20,26 +20,26 @@
 
 using namespace engine;
 
-// The art name is both the sprite key and the object's name. Returning the renderer lets a caller
-// change it further, as the second cloud does with its alpha.
-SpriteRenderer& Place(Engine& engine, std::string_view art, Vec2 position, int order) {
-    GameObject& o = engine.CreateObject(std::string(art));
-    o.transform().SetPosition({position, 0});
-    auto& r = o.AddComponent<SpriteRenderer>(engine.GetSubsystem<SpriteLibrary>().Get(art));
-    r.SetSortingOrder(order);
-    return r;
+// One upright sprite of the backdrop or the roof. The art name is both the sprite key and the
+// object's name.
+struct Piece {
+    const char* art;
+    Vec2 position;
+    int order;
+    float alpha = 1;
+};
+
+void Place(Engine& engine, const Piece& piece) {
+    GameObject& o = engine.CreateObject(piece.art);
+    o.transform().SetPosition({piece.position, 0});
+    auto& r = o.AddComponent<SpriteRenderer>(engine.GetSubsystem<SpriteLibrary>().Get(piece.art));
+    r.SetSortingOrder(piece.order);
+    r.SetAlpha(piece.alpha);
 }
 
 }  // namespace
 
 void BuildDemoScene(Engine& engine) {
-    // The prefetch list repeats the names drawn below. Art added to the scene but not to the list
-    // gets no such head start.
-    SpriteLibrary& art = engine.GetSubsystem<SpriteLibrary>();
-    // Rasterised side by side on worker threads; each Get below then only uploads.
-    art.Prefetch({"arena/map_day", "arena/cloud_1", "arena/cloud_2", "arena/roof", "arena/roof_edge_left",
-                  "arena/roof_edge_right", "heroes/p01_body", "heroes/p05_body", "heroes/p09_body", "heroes/p13_body"});
-
     GameObject& cameraObject = engine.CreateObject("Main Camera");
     cameraObject.SetTag("MainCamera");
     cameraObject.transform().SetPosition({0, 0, -10});
@@ -47,16 +47,18 @@
     camera.SetOrthographicSize(5);
     camera.SetBackgroundColor(Color::FromHex(0x7EC8F0FF));
 
-    // The backdrop is 24 × 12 units: wider than the view of any common window shape.
-    Place(engine, "arena/map_day", {0, 0}, -30);
-    Place(engine, "arena/cloud_1", {-4.5f, 3.2f}, -25);
-    Place(engine, "arena/cloud_2", {5.0f, 2.6f}, -25).SetAlpha(0.85f);
-    // The roof's walkable top is its upper edge, at y = -3.
-    Place(engine, "arena/roof", {0, -4}, -10);
-    // The edges share the roof's height but sit one order above it, so they cover its ends where
-    // they overlap.
-    Place(engine, "arena/roof_edge_left", {-6, -4}, -9);
-    Place(engine, "arena/roof_edge_right", {6, -4}, -9);
+    const Piece pieces[] = {
+        // The backdrop is 24 × 12 units: wider than the view of any common window shape.
+        {"arena/map_day", {0, 0}, -30},
+        {"arena/cloud_1", {-4.5f, 3.2f}, -25},
+        {"arena/cloud_2", {5.0f, 2.6f}, -25, 0.85f},
+        // The roof's walkable top is its upper edge, at y = -3.
+        {"arena/roof", {0, -4}, -10},
+        // The edges share the roof's height but sit one order above it, so they cover its ends
+        // where they overlap.
+        {"arena/roof_edge_left", {-6, -4}, -9},
+        {"arena/roof_edge_right", {6, -4}, -9},
+    };
 
     struct Hero {
         const char* art;
@@ -70,6 +72,17 @@
         {"heroes/p09_body", {1.5f, -1.0f}, -12, false},
         {"heroes/p13_body", {4.5f, -2.4f}, 0, true},  // faces the others
     };
+
+    // The names come from the two tables above, so art added to either is prefetched as well.
+    std::vector<std::string> names;
+    for (const Piece& p : pieces) names.emplace_back(p.art);
+    for (const Hero& h : heroes) names.emplace_back(h.art);
+    SpriteLibrary& art = engine.GetSubsystem<SpriteLibrary>();
+    // Rasterised side by side on worker threads; each Get below then only uploads.
+    art.Prefetch(names);
+
+    for (const Piece& p : pieces) Place(engine, p);
+
     int order = 0;
     // Each hero takes the next sorting order, so where two overlap, the later one in the table is
     // in front.
